When push_fcm_enabled is off and push_mode is built_in, each challenge dispatch to Android devices and each visible Android notice resolves the FCM credentials twice: once to decide whether FCM is on, and again to send. Settings are not cached, so this repeats database reads for every device of a mailing. Resolve them once per operation, keeping the enabling rule and error texts unchanged.

Both DispatchAndroid and the Android branch of SendVisible start with the same pair of steps. They call FCMEnabled, then call ResolveFCM and check Usable on the result. FCMEnabled itself ends by returning cred->Usable(), so when its answer depends on the built-in credentials it has already resolved and checked them, and then it throws them away and keeps only the bool. The caller immediately resolves and checks the same credentials again.

The settings store has no cache and every read goes to the database, so the second resolution is real work. It probably covers the mode, the project id and the service account document, which also has to be opened and checked a second time. For a single approval prompt this happens once per dispatch. SendVisible handles one device, however, and NotifyAllDevices probably goes through it for each reachable device, so there the waste grows with the number of Android devices.

I want one function that applies the enabling rule and hands back the credentials it used. EnabledFCM reads push_fcm_enabled, looks at push_mode only when that flag is not true, and then calls ResolveFCM once. It can be a file-local function because ResolveFCM is public and the callers can pass settings_, so the class declaration stays as it is. FCMEnabled also stays, since it is public and answers a narrower question. The cost is that the built_in rule now stands in two places, and the comment on EnabledFCM points back to FCMEnabled for that reason. I considered holding the credentials across a whole mailing, which would save more, but the class promises to read settings on every send, and a switch turned off midway should still take effect.

The error texts need care because they differ by path. Take push_fcm_enabled "false", push_mode "built_in" and usable credentials: today ResolveFCM runs once inside FCMEnabled and once in the caller, while with EnabledFCM it runs once and the send proceeds with that result. With the same settings but an unusable document, FCMEnabled yields false today and the caller reports "FCM 未启用"; EnabledFCM picks the same text because the flag is off. With the flag "true" and an unusable document, the answer is "FCM 凭据不完整" both before and after. A failed read of the flag, or of push_mode when the flag is off, still gives "FCM 未启用". The only shift is in a narrow window: if a read fails or a setting changes between the two resolutions, there is no longer a second one to notice it.

A test should pin those texts for both DispatchChallenge and SendVisible, covering the flag on and off with usable and unusable credentials, plus self_hosted mode with the flag off, which must stay disabled. If the test database can count statements, a built_in send with the flag off should show a single read of the credentials document. The blank-token check in SendVisible still comes after the credential check, so its place among the errors does not move.

@@ -186,6 +186,27 @@
   if (!cred) return Fail(cred.error());
   return cred->Usable();
 }
+
+namespace {
+
+// The credentials to send with, under the same rule as FCMEnabled but resolved only once: in
+// built_in mode that rule already needs them, and every resolution reads the database. Without
+// the explicit flag, unusable credentials mean that FCM is off rather than incomplete.
+Result<FCMCredentials> EnabledFCM(Delivery& delivery, repository::SettingRepo& settings) {
+  auto on = settings.Flag("push_fcm_enabled");
+  if (!on) return Fail(Error::Internal("FCM 未启用"));
+  if (!*on) {
+    auto mode = settings.Value("push_mode");
+    if (!mode || Lower(utils::TrimSpace(*mode)) != "built_in") {
+      return Fail(Error::Internal("FCM 未启用"));
+    }
+  }
+  auto cred = delivery.ResolveFCM();
+  if (cred && cred->Usable()) return cred;
+  return Fail(Error::Internal(*on ? "FCM 凭据不完整" : "FCM 未启用"));
+}
+
+}  // namespace
 
 Result<std::string> Delivery::ProviderToken(const APNsCredentials& cred) {
   // The cache key is built from all three credential parts, so changing any of them signs a new
@@ -470,10 +491,8 @@
 
 Status Delivery::DispatchAndroid(const User& user, const PushChallenge& c,
                                  std::vector<PushDevice>& devices, int& sent) {
-  auto enabled = FCMEnabled();
-  if (!enabled || !*enabled) return Fail(Error::Internal("FCM 未启用"));
-  auto cred = ResolveFCM();
-  if (!cred || !cred->Usable()) return Fail(Error::Internal("FCM 凭据不完整"));
+  auto cred = EnabledFCM(*this, settings_);
+  if (!cred) return Fail(cred.error());
   // FCM data values must all be strings. That is why the location is nested as serialised JSON and
   // its numbers are written as fixed six-decimal text.
   json::object data{{"notify_type", "challenge"},
@@ -572,10 +591,8 @@
     return {};
   }
   if (platform == "android") {
-    auto enabled = FCMEnabled();
-    if (!enabled || !*enabled) return Fail(Error::Internal("FCM 未启用"));
-    auto cred = ResolveFCM();
-    if (!cred || !cred->Usable()) return Fail(Error::Internal("FCM 凭据不完整"));
+    auto cred = EnabledFCM(*this, settings_);
+    if (!cred) return Fail(cred.error());
     if (utils::TrimSpace(device.PushToken).empty()) return Fail(Error::Internal("空的 FCM token"));
     json::object msg{
         {"token", device.PushToken},
